The tests for the page and text tools check art and texts that are too long, but they leave the exact limit open. Art whose last row is the last line of its page is not tried. The count that `retrace-texts --measure` reports is compared with one known figure, but not with what the tool accepts when it writes a block. An off-by-one error there would reject good content or give an author a useless number. Please cover both: art that fills its page, and texts given the measured count and one line less.

The tests are about tools that fail with the place and the reason, and that write nothing when they fail. That is one side of a limit. The other side is that a tool must not fail when the input fits exactly, and this is where a wrong comparison is most likely to hide. If a check used "greater or equal" where it needs "greater", the tool would still refuse art that is one row too tall, so the refusal test would stay green.

For `retrace-pages`, the present case is `PagesRefusesArtThatDoesNotFit`. It writes art with three rows, "one", "two" and "three", and gives it a page of two lines through the `:2` suffix. The expected message places the fault at line 3, column 8, and says that there is text on row 3 but the page has 2 lines. The same art with `:3` is the natural counterpart. I want both tests to use the same bytes, because then the line count is the only thing that differs between refusal and success. I therefore move the art into a shared constant, `kThreeRowArt`, and leave the refusal case otherwise as it is.

The art ends with a line break after "three", so on a three-line page the cursor moves to a fourth row that does not exist. I have to be sure that this is fair input before I expect success. The refusal message settles it: on the two-line page the break after "two" already leaves the page, and so does the cursor position of the escape sequence on the third line, yet the tool complains only at column 8, where the first letter stands. The limit therefore concerns text, not cursor movement, and a trailing line break should be accepted.

With `:3` the tool must succeed and write `Tall.page`. A row takes 160 bytes, the same figure that the block size check uses, so the page is 3 * 160 = 480 bytes. I also count the entries in the output directory and expect one, so that a leftover temporary file would show. I leave the `:header` suffix out, because it has nothing to do with the row limit.

For `retrace-texts`, the present check runs `--measure` on `long_text` and looks for "13 lines at the fewest". That fixes the wording and one number, but it does not connect the number to the writer. An author who reads 13 will put 13 in the build's arguments, so the promise worth testing is that the measured count is accepted and that one line less is not. If measuring and writing ever computed the length differently, the search for a fixed string would not notice.

I could write the counts into the test by hand, 13 and 12 for the long text. That would work for one text, but it would test the literals against the writer and leave `--measure` out of the comparison. Reading the number from the output is better, because each text then carries its own expectation and another text can join the loop without any counting. This needs a small helper, `FewestLines`, which returns the digits directly before " lines at the fewest".

The helper must not turn a changed message into a confusing failure. If the phrase is missing, or if no digit stands before it, it returns 0. For "13 lines at the fewest" it cuts the output before the phrase, walks back over the digits and returns 13. If a path that contains digits comes earlier in the output, it does no harm, since only the run of digits that touches the phrase is read. I also check the helper next to the existing search, where the value must be 13. In the new test, a result of 0 or 1 stops the test with the output printed, which also keeps the subtraction of one line safe for an unsigned value.

Two texts are enough: one with a single paragraph and one with three. For the long one the measured value is 13, so the test first asks for a block with `:12`. It expects a nonzero status, the words "the text needs 13 lines but has 12", and no block file. It then asks for `:13` and expects status zero and 13 * 160 = 2080 bytes. The short text goes through the same steps with whatever count the tool reports for it, so I do not fix that number.

The order inside the loop matters. The refused run comes before the accepted one, and the block is removed at the start of each round. Otherwise the block written for the first text would still exist when the second text is refused, and the check that no file appears would fail for the wrong reason.

The tools themselves do not need to change, and no existing check is dropped or weakened. I keep comparing the raw status only with zero, as the other tests do. The comment at the top should also say that input which fills its lines exactly is no reason to fail, since the tests now hold the tools to that as well.

@@ -1,5 +1,5 @@
 // The build's tools as the build runs them: they fail with the place and the reason, and write
-// nothing when they fail.
+// nothing when they fail. Input that fills its lines exactly is no reason to fail.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +33,20 @@
     while (std::fgets(buffer.data(), buffer.size(), pipe)) run.output += buffer.data();
     run.status = pclose(pipe);
     return run;
+}
+
+// Art with text on three rows, for a page one line too short and for one that it fills.
+const std::string kThreeRowArt = "one\r\ntwo\r\n\x1b[1;31mthree\r\n";
+
+// The count that retrace-texts --measure reports, or 0 when the output holds none.
+unsigned FewestLines(const std::string& output) {
+    const std::size_t end = output.find(" lines at the fewest");
+    if (end == std::string::npos) return 0;
+    const std::string head = output.substr(0, end);
+    // Without any other character before the digits this is npos + 1, which is 0.
+    const std::size_t start = head.find_last_not_of("0123456789") + 1;
+    if (start == head.size()) return 0;
+    return static_cast<unsigned>(std::stoul(head.substr(start)));
 }
 
 class Tools : public ::testing::Test {
@@ -99,7 +113,7 @@
     fs::create_directories(out());
     // The escape sequence takes bytes 1 to 7 of the third line, so the text starts at column 8,
     // the place the message must give. The :2 below allows two rows, one fewer than the art has.
-    const std::string art = Write("tall.ans", "one\r\ntwo\r\n\x1b[1;31mthree\r\n");
+    const std::string art = Write("tall.ans", kThreeRowArt);
     const ToolRun run =
         Execute(kTools + "/retrace-pages " + out().string() + " Tall=" + art + ":2");
     EXPECT_NE(run.status, 0);
@@ -107,6 +121,18 @@
               std::string::npos)
         << run.output;
     EXPECT_TRUE(Empty());
+}
+
+TEST_F(Tools, PagesTakesArtThatJustFits) {
+    fs::create_directories(out());
+    // The line break after the third row leaves the page, but no text follows it.
+    const std::string art = Write("tall.ans", kThreeRowArt);
+    const ToolRun run =
+        Execute(kTools + "/retrace-pages " + out().string() + " Tall=" + art + ":3");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(fs::file_size(out() / "Tall.page"), 3u * 160u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(out()), fs::directory_iterator()), 1)
+        << "no temporary files left behind";
 }
 
 TEST_F(Tools, TextsWritesTheBlockOrNothing) {
@@ -131,6 +157,34 @@
 
     const ToolRun measured = Execute(kTools + "/retrace-texts --measure " + long_text);
     EXPECT_NE(measured.output.find("13 lines at the fewest"), std::string::npos);
+    EXPECT_EQ(FewestLines(measured.output), 13u) << measured.output;
+}
+
+TEST_F(Tools, TextsTakesTheMeasuredLinesAndNoFewer) {
+    const std::string block = (dir_ / "block").string();
+    for (const std::string& text :
+         {Write("short.txt", "title: Short\n\nOne.\n"),
+          Write("long.txt", "title: Long\n\nOne.\n\nTwo.\n\nThree.\n")}) {
+        // The block of the previous round would look like one written by the refused run.
+        fs::remove(block);
+        const ToolRun measured = Execute(kTools + "/retrace-texts --measure " + text);
+        const unsigned fewest = FewestLines(measured.output);
+        ASSERT_GT(fewest, 1u) << measured.output;
+
+        const std::string enough = std::to_string(fewest);
+        const std::string too_few = std::to_string(fewest - 1);
+        const std::string command = kTools + "/retrace-texts " + block + " " + text + ":";
+        const ToolRun refused = Execute(command + too_few);
+        EXPECT_NE(refused.status, 0) << text;
+        EXPECT_NE(refused.output.find("the text needs " + enough + " lines but has " + too_few),
+                  std::string::npos)
+            << refused.output;
+        EXPECT_FALSE(fs::exists(block)) << text;
+
+        const ToolRun ok = Execute(command + enough);
+        ASSERT_EQ(ok.status, 0) << ok.output;
+        EXPECT_EQ(fs::file_size(block), fewest * 160u) << text;
+    }
 }
 
 TEST_F(Tools, PreviewDrawsEveryKindOfSource) {
